The add, mul and cmp rows in the rational benchmark time only pairs of independent random fractions. Such pairs rarely share a large factor, often differ in sign, and are practically never close or equal. So the rows miss adding over a common denominator, multiplying with real cancellation, and comparisons that only the full values can decide. Please add rows for those cases at the three existing sizes, with the same kinds of operands for kovrix, GMP and FLINT. Existing row numbers must keep their meaning, and each of these rows should state in the output what it measures.

The benchmark draws every operand the same way. The `Fraction` constructor fills numerator and denominator with independent random bits, picks a sign at random and canonicalises. `Pool` then calls that constructor twice per pair, so the two operands of a pair know nothing of each other. The row number only selects how many bits the parts have.

That makes the timings narrower than their names suggest. Two independent random integers are coprime roughly six times in ten, and when they do share a factor it is usually tiny. A rational add therefore almost always sees unrelated denominators, and a mul almost always finds next to nothing to cancel between one numerator and the other denominator. Those are the situations where a library that handles greatest common divisors well should differ most from one that does not.

The comparison rows are affected more. About half of the random pairs have opposite signs, so the sign alone settles them. Most of the others differ in their leading bits, and an implementation can probably answer from sizes or top limbs without forming full products. The check in `BM_RationalCmp_kovrix` has a gap for the same reason: it compares against `(c > 0) - (c < 0)`, but `c` is practically never 0, so the equal answer goes unexercised.

I want pairs whose operands are related on purpose. Four relations cover the missing work: one denominator under two numerators for add, cross-cancelling parts for mul, and neighbouring values and equal values for cmp. Independent random pairs stay as the baseline, because they remain a fair picture of unrelated input.

Since the relation belongs to the pair, the drawing cannot stay inside `Fraction`. I make `Fraction` take a finished canonical `mpq_srcptr` and only hold it in its forms for GMP, kovrix and FLINT. The drawing moves into small functions that work on plain GMP rationals, and `drawPair` chooses among them. The alternative is to give `Fraction` extra constructors that accept a partner operand, but then each relation would be spread over two constructions, and the close pairs need both values before their order can be chosen.

For the row numbers I keep a single benchmark argument and encode the shape above the size: the shape is the row divided by `kSizes`, and the size is the remainder. A second argument would be a little more readable, but it would append another component to every existing row name and break comparisons with saved results. With the encoding, rows 0, 1 and 2 are still random pairs of 62, 333 and 3322 bits.

Row 3 shows the difference. Under the present `bitsOf`, 3 is neither 0 nor 1, so it falls through to 3322 bits, and the pool would be another set of random 1,000-digit pairs. With the new decoding, 3 / 3 gives shape 1, the shared denominator, and 3 % 3 gives size 0, which is 62 bits. Row 11 becomes shape 3 at size 2: close pairs of about 1,000 digits.

The shared-denominator draw copies the first operand's denominator into the second. If I simply canonicalised after drawing the second numerator, a common factor would shrink that denominator and the two would no longer match. So I redraw the numerator until its gcd with the denominator is 1. That takes a couple of attempts on average, and it happens while the pool is built, before the timed loop.

For cancellation I draw two fractions with half-sized parts and two half-sized factors `g` and `h`. The first fraction is multiplied by `g` over `h`, and the second by `h` over `g`. Their parts reach at most the row's bit count, so a 62-bit row still has int64-sized parts. Each numerator then shares about half its bits with the opposite denominator. Canonicalising each operand can remove a little where a fraction has common factors of its own, but it cannot remove the factors that run across the pair.

The close pairs should be hard for any implementation, not merely near. Given a = n/d, I take the inverse q of n modulo d and set p = (n·q − 1)/d, which is an exact division. Then n·q and p·d differ by exactly 1, so the cross products agree as closely as unequal ones can. For 7/10 the inverse of 7 modulo 10 is 3, p is (21 − 1)/10 = 2, and the neighbour is 2/3, with cross products 21 and 20. The identity also proves that p/q is already in lowest terms.

Negative values work the same way. For −7/10 the inverse is 7 and p is (−49 − 1)/10 = −5, giving −5/7, with cross products −49 and −50. A denominator of 1 would give an inverse of 0 and so an invalid fraction, which is why the first operand is redrawn in that case. The construction always leaves the first value larger, so a random swap is needed. Without it the expected comparison would always be 1, and a function that returned a constant would pass.

Equal pairs are a plain `mpq_set`, but each side is still converted into its own handle. The comparison therefore sees two separate objects with the same value rather than one pointer passed twice. These rows finally make 0 the expected answer in the kovrix check.

`Pool` now takes the `benchmark::State`, reads the row and sets a label such as "close, 100 digits". All the pair benchmarks already build a pool from that state, so they pick up the same decoding and label without separate code. The labels also appear on the old rows, which is a visible but harmless addition to the output. Add and mul go from three rows to six per library, and cmp goes to nine; I register only the shapes that matter to each operation, because the full product would lengthen the run for little information.

What has to be pinned down is mostly covered by the checks that precede timing. The kovrix add and mul rows compare against the GMP reference for their new shapes, and cmp must return the exact sign for neighbours and for equal values. It is still worth running all three libraries once with FLINT enabled and confirming that rows 0 to 2 keep their names and that every label matches its registered range.

@@ -2,8 +2,11 @@
 // fractions whose parts have about 19 (int64-sized), 100 and 1,000 decimal
 // digits, each call making a fresh result (a new handle and its destroy,
 // mpq_init/mpq_clear, fmpq_init/fmpq_clear); and the series functions on
-// small arguments.  Operands are 64 random canonical pairs, visited in turn;
-// every pair is checked against GMP before anything is timed.
+// small arguments.  Operands are 64 canonical pairs, visited in turn: random
+// ones, and for each operation pairs built to reach the work random ones miss
+// (shared denominators for add, cross-cancelling parts for mul, neighbouring
+// and equal values for cmp).  kovrix's answer for every pair is checked
+// against GMP before it is timed.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #ifdef KOVRIX_HAVE_FLINT
@@ -23,9 +26,8 @@
 // different operands.
 constexpr int kPairs = 64;
 
-// One Mersenne-twister GMP state, seeded on the first call through the static lambda. Every
-// Fraction in every pool draws from it in turn, so a pool's values depend on how many fractions
-// were drawn before it.
+// One Mersenne-twister GMP state, seeded on the first call through the static lambda. Every pair
+// in every pool draws from it in turn, so a pool's values depend on how much was drawn before it.
 gmp_randstate_t& ratRandState() {
   static gmp_randstate_t state;
   static bool ready = [] {
@@ -56,7 +58,7 @@
   return n < 0 ? std::string("<failed>") : std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-// A random canonical fraction with parts of `bits` bits, in all three forms.
+// One operand, a copy of the canonical fraction `value`, in all three forms.
 struct Fraction {
   // q is the reference value. h is built from q's decimal strings, and f is copied from q.
   mpq_t q;
@@ -64,18 +66,9 @@
 #ifdef KOVRIX_HAVE_FLINT
   fmpq_t f;
 #endif
-  explicit Fraction(int bits) {
+  explicit Fraction(mpq_srcptr value) {
     mpq_init(q);
-    // Redraws until both parts are nonzero. Each part has at most `bits` random bits.
-    do {
-      mpz_urandomb(mpq_numref(q), ratRandState(), static_cast<mp_bitcnt_t>(bits));
-      mpz_urandomb(mpq_denref(q), ratRandState(), static_cast<mp_bitcnt_t>(bits));
-    } while (mpz_sgn(mpq_numref(q)) == 0 || mpz_sgn(mpq_denref(q)) == 0);
-    // One random bit picks the sign. It is applied to the numerator so the denominator stays
-    // positive.
-    if (gmp_urandomb_ui(ratRandState(), 1)) mpz_neg(mpq_numref(q), mpq_numref(q));
-    // Canonicalising removes common factors, so the parts can end up shorter than `bits`.
-    mpq_canonicalize(q);
+    mpq_set(q, value);
     kovrix_bigint* n = kovrix_bigint_from_decimal(decimal(mpq_numref(q)).c_str());
     kovrix_bigint* d = kovrix_bigint_from_decimal(decimal(mpq_denref(q)).c_str());
     // n and d are destroyed right after this call, on the next two lines.
@@ -99,19 +92,142 @@
   }
 };
 
-// Bits of each part for the size rows: 0 int64-sized (62 bits), 1 100
-// digits, 2 1,000 digits.
-int bitsOf(std::int64_t row) { return row == 0 ? 62 : (row == 1 ? 333 : 3322); }
+// How the two operands of a pair are related. A row number holds both the shape and the size of
+// the parts, row = shape * kSizes + size, so rows 0, 1 and 2 are the random pairs.
+enum class Shape : int {
+  kRandom = 0,             // two independent draws
+  kSharedDenominator = 1,  // two numerators over the same denominator
+  kCancelling = 2,         // each numerator shares about half its bits with the other denominator
+  kClose = 3,              // neighbours: the cross products differ by exactly 1
+  kEqual = 4,              // one value in two separate objects
+};
+constexpr int kSizes = 3;
+
+Shape shapeOf(std::int64_t row) { return static_cast<Shape>(row / kSizes); }
+
+// Bits of each part for the sizes: 0 int64-sized (62 bits), 1 100 digits,
+// 2 1,000 digits.
+int bitsOf(std::int64_t row) {
+  const std::int64_t size = row % kSizes;
+  return size == 0 ? 62 : (size == 1 ? 333 : 3322);
+}
+
+// The text shown beside a row, for example "close, 100 digits" for row 10.
+std::string labelOf(std::int64_t row) {
+  static const char* const shapes[] = {"random", "shared denominator", "cancelling", "close",
+                                       "equal"};
+  static const char* const sizes[] = {"int64-sized", "100 digits", "1000 digits"};
+  return std::string(shapes[row / kSizes]) + ", " + sizes[row % kSizes];
+}
+
+// Redraws until z is nonzero. z has at most `bits` random bits.
+void drawPart(mpz_ptr z, int bits) {
+  do {
+    mpz_urandomb(z, ratRandState(), static_cast<mp_bitcnt_t>(bits));
+  } while (mpz_sgn(z) == 0);
+}
+
+// One random bit picks the sign. It is applied to the numerator so the denominator stays positive.
+void drawSign(mpq_ptr q) {
+  if (gmp_urandomb_ui(ratRandState(), 1)) mpz_neg(mpq_numref(q), mpq_numref(q));
+}
+
+// Canonicalising removes common factors, so the parts can end up shorter than `bits`.
+void drawRandom(mpq_ptr q, int bits) {
+  drawPart(mpq_numref(q), bits);
+  drawPart(mpq_denref(q), bits);
+  drawSign(q);
+  mpq_canonicalize(q);
+}
+
+// b's numerator is redrawn until it is coprime to a's denominator; otherwise b's lowest terms
+// would have a smaller denominator than a.
+void drawSharedDenominator(mpq_ptr a, mpq_ptr b, int bits) {
+  drawRandom(a, bits);
+  mpz_set(mpq_denref(b), mpq_denref(a));
+  mpz_t g;
+  mpz_init(g);
+  do {
+    drawPart(mpq_numref(b), bits);
+    mpz_gcd(g, mpq_numref(b), mpq_denref(b));
+  } while (mpz_cmp_ui(g, 1) != 0);
+  mpz_clear(g);
+  drawSign(b);
+}
+
+// Scales two half-sized fractions by g/h and h/g, so g and h cancel in the product a * b.
+void drawCancelling(mpq_ptr a, mpq_ptr b, int bits) {
+  mpz_t g, h;
+  mpz_init(g);
+  mpz_init(h);
+  drawPart(g, bits / 2);
+  drawPart(h, bits / 2);
+  drawRandom(a, bits / 2);
+  drawRandom(b, bits / 2);
+  mpz_mul(mpq_numref(a), mpq_numref(a), g);
+  mpz_mul(mpq_denref(a), mpq_denref(a), h);
+  mpz_mul(mpq_numref(b), mpq_numref(b), h);
+  mpz_mul(mpq_denref(b), mpq_denref(b), g);
+  mpq_canonicalize(a);
+  mpq_canonicalize(b);
+  mpz_clear(g);
+  mpz_clear(h);
+}
+
+// For a = n/d takes b = p/q with q the inverse of n modulo d and p = (n*q - 1) / d. Then
+// n*q - p*d = 1, which also makes b canonical; 7/10 gives 2/3. a is the larger one until the
+// random swap. d = 1 has no usable inverse and is redrawn.
+void drawClose(mpq_ptr a, mpq_ptr b, int bits) {
+  do {
+    drawRandom(a, bits);
+  } while (mpz_cmp_ui(mpq_denref(a), 1) == 0);
+  mpz_invert(mpq_denref(b), mpq_numref(a), mpq_denref(a));
+  mpz_mul(mpq_numref(b), mpq_numref(a), mpq_denref(b));
+  mpz_sub_ui(mpq_numref(b), mpq_numref(b), 1);
+  mpz_divexact(mpq_numref(b), mpq_numref(b), mpq_denref(a));
+  if (gmp_urandomb_ui(ratRandState(), 1)) mpq_swap(a, b);
+}
+
+// Leaves both a and b canonical, whatever the shape.
+void drawPair(Shape shape, mpq_ptr a, mpq_ptr b, int bits) {
+  switch (shape) {
+    case Shape::kRandom:
+      drawRandom(a, bits);
+      drawRandom(b, bits);
+      break;
+    case Shape::kSharedDenominator:
+      drawSharedDenominator(a, b, bits);
+      break;
+    case Shape::kCancelling:
+      drawCancelling(a, b, bits);
+      break;
+    case Shape::kClose:
+      drawClose(a, b, bits);
+      break;
+    case Shape::kEqual:
+      drawRandom(a, bits);
+      mpq_set(b, a);
+      break;
+  }
+}
 
 // Each benchmark function builds its own pool before its timed loop, so drawing and converting
-// operands is never timed.
+// operands is never timed. The pool takes shape and size from range(0) and labels the row.
 struct Pool {
   std::vector<Fraction*> a, b;
-  explicit Pool(int bits) {
+  explicit Pool(benchmark::State& state) {
+    const std::int64_t row = state.range(0);
+    state.SetLabel(labelOf(row));
+    mpq_t x, y;
+    mpq_init(x);
+    mpq_init(y);
     for (int i = 0; i < kPairs; ++i) {
-      a.push_back(new Fraction(bits));
-      b.push_back(new Fraction(bits));
+      drawPair(shapeOf(row), x, y, bitsOf(row));
+      a.push_back(new Fraction(x));
+      b.push_back(new Fraction(y));
     }
+    mpq_clear(x);
+    mpq_clear(y);
   }
   ~Pool() {
     for (auto* p : a) delete p;
@@ -136,7 +252,7 @@
 // iteration makes a new result and destroys it, matching the init/clear that gmpOp pays.
 void kovrixOp(benchmark::State& state, KovrixOp op, GmpOp ref) {
   kovrix_init();
-  Pool pool(bitsOf(state.range(0)));
+  Pool pool(state);
   mpq_t r;
   mpq_init(r);
   for (int i = 0; i < kPairs; ++i) {
@@ -159,7 +275,7 @@
 // mpq_init and mpq_clear sit inside the loop, so each GMP call pays for a fresh result just as the
 // kovrix row does. DoNotOptimize on the limb pointer keeps the result alive.
 void gmpOp(benchmark::State& state, GmpOp op) {
-  Pool pool(bitsOf(state.range(0)));
+  Pool pool(state);
   int i = 0;
   for (auto _ : state) {
     mpq_t r;
@@ -179,7 +295,7 @@
 // (c > 0) - (c < 0) maps mpq_cmp's result of any sign to -1, 0 or 1; for example c = 5 gives 1.
 // kovrix_rational_cmp must return exactly that value.
 void BM_RationalCmp_kovrix(benchmark::State& s) {
-  Pool pool(bitsOf(s.range(0)));
+  Pool pool(s);
   for (int i = 0; i < kPairs; ++i) {
     const int c = mpq_cmp(pool.a[i]->q, pool.b[i]->q);
     if (kovrix_rational_cmp(pool.a[i]->h, pool.b[i]->h) != (c > 0) - (c < 0)) {
@@ -194,7 +310,7 @@
   }
 }
 void BM_RationalCmp_gmp(benchmark::State& s) {
-  Pool pool(bitsOf(s.range(0)));
+  Pool pool(s);
   int i = 0;
   for (auto _ : s) {
     benchmark::DoNotOptimize(mpq_cmp(pool.a[i]->q, pool.b[i]->q));
@@ -207,7 +323,7 @@
 // Mirrors gmpOp with fmpq_init and fmpq_clear in each iteration. FLINT results are not checked
 // against GMP here.
 void flintOp(benchmark::State& state, FlintOp op) {
-  Pool pool(bitsOf(state.range(0)));
+  Pool pool(state);
   int i = 0;
   for (auto _ : state) {
     fmpq_t r;
@@ -221,7 +337,7 @@
 void BM_RationalAdd_flint(benchmark::State& s) { flintOp(s, fmpq_add); }
 void BM_RationalMul_flint(benchmark::State& s) { flintOp(s, fmpq_mul); }
 void BM_RationalCmp_flint(benchmark::State& s) {
-  Pool pool(bitsOf(s.range(0)));
+  Pool pool(s);
   int i = 0;
   for (auto _ : s) {
     benchmark::DoNotOptimize(fmpq_cmp(pool.a[i]->f, pool.b[i]->f));
@@ -230,19 +346,21 @@
 }
 #endif
 
-// Rows 0, 1, 2: int64-sized, 100 digits, 1,000 digits.
-BENCHMARK(BM_RationalAdd_kovrix)->DenseRange(0, 2);
-// range(0) selects the part size through bitsOf: 0 gives 62 bits, 1 gives 333 bits (about 333 /
-// 3.32 ≈ 100 digits), and 2 gives 3322 bits.
-BENCHMARK(BM_RationalAdd_gmp)->DenseRange(0, 2);
-BENCHMARK(BM_RationalMul_kovrix)->DenseRange(0, 2);
-BENCHMARK(BM_RationalMul_gmp)->DenseRange(0, 2);
-BENCHMARK(BM_RationalCmp_kovrix)->DenseRange(0, 2);
-BENCHMARK(BM_RationalCmp_gmp)->DenseRange(0, 2);
-#ifdef KOVRIX_HAVE_FLINT
-BENCHMARK(BM_RationalAdd_flint)->DenseRange(0, 2);
-BENCHMARK(BM_RationalMul_flint)->DenseRange(0, 2);
-BENCHMARK(BM_RationalCmp_flint)->DenseRange(0, 2);
+// Within each group of three rows the parts are int64-sized (62 bits), 100 digits (333 bits, about
+// 333 / 3.32) and 1,000 digits (3322 bits). The groups follow Shape, and a row number means the
+// same for every operation and library:
+//   0-2 random, 3-5 shared denominator, 6-8 cancelling, 9-11 close, 12-14 equal.
+// Each operation runs the random rows and the shapes that change its own work.
+BENCHMARK(BM_RationalAdd_kovrix)->DenseRange(0, 2)->DenseRange(3, 5);
+BENCHMARK(BM_RationalAdd_gmp)->DenseRange(0, 2)->DenseRange(3, 5);
+BENCHMARK(BM_RationalMul_kovrix)->DenseRange(0, 2)->DenseRange(6, 8);
+BENCHMARK(BM_RationalMul_gmp)->DenseRange(0, 2)->DenseRange(6, 8);
+BENCHMARK(BM_RationalCmp_kovrix)->DenseRange(0, 2)->DenseRange(9, 14);
+BENCHMARK(BM_RationalCmp_gmp)->DenseRange(0, 2)->DenseRange(9, 14);
+#ifdef KOVRIX_HAVE_FLINT
+BENCHMARK(BM_RationalAdd_flint)->DenseRange(0, 2)->DenseRange(3, 5);
+BENCHMARK(BM_RationalMul_flint)->DenseRange(0, 2)->DenseRange(6, 8);
+BENCHMARK(BM_RationalCmp_flint)->DenseRange(0, 2)->DenseRange(9, 14);
 #endif
 
 // ---- the series functions (no peer computes these truncated series) ----------------
